Retrieve cannot read a file on which another program, such as a file server, holds a write lease. The attempt to open it fails at once, although that same attempt asks the holder to let go, and a moment later the file could be opened. Retrieve should wait for such a file, for as long as the program already allows a file to go without progress, and read it once it is free. If it is still held after that time, the failure should be 75. A request to end the program must cut the wait short.

`openForInput` opens the file with `O_NONBLOCK`, which is right for its purpose, because nothing in Retrieve may hang on an odd file. On Linux that flag has a second effect on regular files. If another process holds a write lease, a blocking open waits until the lease is given up, whereas a non-blocking one returns -1 with `EWOULDBLOCK`. The kernel still starts breaking the lease and signals the holder, so the failed attempt is in fact the request that would free the file.

The present code treats that error like any other: `if (!fd) throw Failure(OpenFailure(errno, kFileNotFound))`. The user is turned away on the first try, and a second try by hand a moment later would probably succeed. The number is also doubtful. `OpenFailure` returns `otherwise` for causes it does not list, so unless it lists `EWOULDBLOCK`, which I still have to check, the answer is 53, "file not found", for a file that `fstatat` has just found.

The simplest alternative is to drop `O_NONBLOCK` and let the kernel wait. I reject it because the flag also protects against a name that turns into a FIFO between the check and the open, where a blocking open could hang without limit. The kernel's own wait for a lease also follows a system setting, 45 seconds by default, and not the program's limits. So I keep the flags as they are and repeat the attempt, pausing `kRetryPauseMs` between tries. The limit is `timeouts_.progressMs`, which already bounds the reads of the resulting stream and which `DeviceTimeouts` describes as the time a file may go without progress.

Repeating only the `openat` would weaken a promise the function makes today, namely that the kind is checked before opening. The holder may replace the file while we wait, and the name may then lead to a device, where merely opening it can have an effect. The `fstatat` check therefore has to run before every try, and the `fstat` check on the open descriptor stays. That makes the checks and the open one unit, so I move them together into a local helper, `OpenRegularFile`, which loops over them. `openForInput` then parses the name, walks the path and builds the stream.

Only `EWOULDBLOCK` leads to another try. Any other error from `openat` still goes through `OpenFailure` with `kFileNotFound` as its fallback, and a file that disappears during the wait fails in the next `fstatat` in the same way. When the time is up, I throw `kAccessError` directly. The file exists and cannot be read now, and 75 is already what this function gives for an entry it refuses to read. The deadline is looked at only after a failed try, so a limit of 0 still makes one attempt and then fails without pausing.

The wait can last 10 seconds with the default `progressMs`, so it must not delay the end of the program. `EndIfAsked` exists for such waits and throws `EndFromOutside` when a signal has asked for the end. I call it after each busy try, before the deadline check, so a request is noticed within about one pause of 10 ms. I measure the limit with `steady_clock`, because a change of the system time must not stretch or cut it.

Take a drawing under a write lease whose holder needs 50 ms to flush and release it. Under the present lines, the first `openat` returns -1 and the caller gets a failure immediately. Under the new lines, the tries go on roughly every 10 ms, and one soon after the 50 ms mark returns a descriptor that passes `fstat` and goes to `RetrieveStream`. If the holder never reacts, the caller gets 75 after about 10 seconds. A file without a lease opens on the first try, with no pause.

A test can let a child process take the lease with `fcntl(F_SETLEASE, F_WRLCK)` and release it in its `SIGIO` handler, since the default action of that signal would kill the child. It should check that the contents arrive. A second case keeps the lease, sets a short `progressMs` and expects 75, and a third requests the end during the wait and expects `EndFromOutside`. Some file systems do not support leases, so the test should skip itself where `F_SETLEASE` fails.

@@ -1,5 +1,6 @@
 // The DOS file system of the program: names by the DOS rules on the Linux file system, safe saves,
-// the printer, and the files Retrieve reads.
+// the printer, and the files Retrieve reads, waited for while another program holds a lease on
+// them.
 #include "linux/dos_files.h"
 
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "linux/dos_names.h"
 #include "linux/file_failures.h"
@@ -18,6 +21,35 @@
 namespace celbox {
 
 using namespace failures;
+
+namespace {
+
+// Opens the entry `name` of the directory `dir` for reading. Only regular files are read: a FIFO,
+// a device or a directory could block or never end. The kind is checked before each try to open,
+// and again on the open file in case the name changed.
+// A file under another program's lease cannot be opened at once (EWOULDBLOCK), but the try asks
+// the holder to let go: it is repeated until `timeoutMs` have passed, then failure 75.
+UniqueFd OpenRegularFile(int dir, const char* name, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    struct stat st;
+    if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      throw Failure(OpenFailure(errno, kFileNotFound));
+    }
+    if (!S_ISREG(st.st_mode)) throw Failure(kAccessError);
+    UniqueFd fd(openat(dir, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd) {
+      if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) throw Failure(kAccessError);
+      return fd;
+    }
+    if (errno != EWOULDBLOCK) throw Failure(OpenFailure(errno, kFileNotFound));
+    EndIfAsked();
+    if (std::chrono::steady_clock::now() >= deadline) throw Failure(kAccessError);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+  }
+}
+
+}  // namespace
 
 DosFileSystem::DosFileSystem(std::string rootDir, std::string currentDir,
                              std::string printerSetting, DeviceTimeouts timeouts)
@@ -52,17 +84,7 @@
   DosPath path = ParseDosName(dosName);
   if (path.printer) throw Failure(kAccessError);
   WalkedPath file = WalkDosPath(path, rootDir_, currentDir_, aliases_);
-  const char* name = file.name().c_str();
-  // Only regular files are read: a FIFO, a device or a directory could block or never end. The
-  // kind is checked before opening, and again on the open file in case the name changed.
-  struct stat st;
-  if (fstatat(file.dir(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    throw Failure(OpenFailure(errno, kFileNotFound));
-  }
-  if (!S_ISREG(st.st_mode)) throw Failure(kAccessError);
-  UniqueFd fd(openat(file.dir(), name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) throw Failure(OpenFailure(errno, kFileNotFound));
-  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) throw Failure(kAccessError);
+  UniqueFd fd = OpenRegularFile(file.dir(), file.name().c_str(), timeouts_.progressMs);
   return RetrieveStream(std::move(fd), timeouts_.progressMs);
 }
 
